The implementation that stands in for a missing desktop service is chosen twice for each service: once when a `PlatformServices` object is built, and again in the setter that handles `nullptr`. Nothing keeps the two choices in step. If one is changed alone, the code still compiles, and resetting a service silently gives something other than what a new object starts with. Please rework this so that each kind of service has its default stated in one place, which both construction and the setters follow. Callers must notice no difference: the defaults themselves stay as they are.

The rule this class promises is that a service is never null: a new object starts with a default in every slot, and a setter given `nullptr` puts a default back. The present code keeps that promise, but it writes the choice of default down twice. The constructor's initializer list builds `NullClipboard` for `clipboard_`, and `setClipboard` separately names `NullClipboard` as the second template argument of `put`. The same pairing repeats for all twelve members.

The cause is the shape of `put`. Its second parameter, `Null`, cannot be deduced from the function arguments, so each setter has to spell it out. The compiler checks only that a pointer to `Null` converts to a pointer to `Service`. It has no way to notice that the constructor picked a different class for the same member, because both choices are valid on their own.

A concrete case shows why this matters. Suppose somebody decides that the default clipboard should be `QtClipboard` and changes only the initializer list. A new object then copies pictures to the real clipboard, but after `setClipboard(nullptr)` the member holds a `NullClipboard`, which keeps nothing. No compile error appears, and a caller who resets the service to get the starting state back gets another state.

The folders and the settings files make the duplication a little more delicate, because their defaults are not null services. `XdgSpecialFolders` and `IniSettingsFiles` are working implementations, yet they are passed today through a template parameter called `Null`. The comments at the setters have to explain the exception. I want the mapping itself to say which class belongs to which service, under a name that fits both kinds.

I therefore add a small trait, `DefaultFor<Service>`, with one specialization for each of the eleven service interfaces, and a function `makeDefault<Service>()` that builds the class the trait names. The constructor initializes each member through `makeDefault`, and `put` calls the same function when it receives an empty pointer. There are eleven specializations for twelve members because `hotKey_` and `recordHotKey_` share the `HotKey` interface and its default.

The primary template is declared but never defined. That is deliberate: a new kind of service without an entry in the mapping fails to compile as soon as the constructor or a setter asks for its default. A fallback definition would turn a forgotten entry into a less obvious failure, so I prefer the incomplete type.

The simplest alternative is to let the constructor body call every setter with `nullptr` and drop the initializer list. That would also leave one statement of each default, but the members would be empty until the body had run, and a forgotten call would leave a null pointer that shows up only when the service is used. A forgotten initializer has the same flaw today, so this would not be worse, but initializing the members directly keeps the object full from the start and keeps the constructor in its present form. Another alternative is a default type alias inside each interface, but that would spread the decision over many headers and tie each interface to one of its own implementations.

With the default gone from its parameter list, `put` needs only `Service`, and both arguments have the type `std::unique_ptr<Service>`. In `setWindows`, for example, `windows_` and the moved `service` are both `std::unique_ptr<WindowQueries>`, so the deductions agree and the call becomes `put(windows_, std::move(service))`. Conversions from a concrete class, such as the `QtClipboard` that the loader passes to `setClipboard`, still happen at the setter's own parameter, before `put` is reached. Callers therefore compile exactly as before.

Take `setFolders(nullptr)` as an input. Under the present lines `service` tests false, and the conditional yields `std::make_unique<XdgSpecialFolders>()`, whose type is converted to the interface pointer before it is assigned to `folders_`. Under the new lines `Service` is deduced as `SpecialFolders`, and `makeDefault<SpecialFolders>()` builds an `XdgSpecialFolders` through the trait. The member ends up holding the same class, and a new object gets it by the same route. With a non-null argument, such as a `QtMessageBoxes` given to `setMessages`, both versions move the given object into the member and build no default at all.

The conditional expression inside `put` also becomes plainer. Today its two branches are a `std::unique_ptr<Service>` and a `std::unique_ptr<Null>`, and the compiler converts the second to the first. Afterwards both branches are already `std::unique_ptr<Service>`, because the conversion happens in the return of `makeDefault`. The assignment to `member` is untouched, so the point at which the previous service is destroyed does not move.

The two hot keys deserve a check, since they now share a single entry in the mapping. The comment above the constructor promises separate objects, and that still holds: `makeDefault<HotKey>()` is called once for each member and allocates a new `NullHotKey` on every call. Sharing the entry means sharing the class, never the instance. If the two keys ever needed different default classes, the mapping would have to be keyed by something other than the interface, but nothing in the present defaults calls for that.

For tests, the useful property is that a reset service behaves like the one in a new object. Giving `setDesktop` a null pointer should leave a desktop whose `sendMail` returns 1, as the `NullDesktop` of a new object does, and `setFolders(nullptr)` should leave folders whose `configPath()` equals `configFolderPath()`. A check that `&services.hotKey()` and `&services.recordHotKey()` differ on a new object would pin the separate instances. These checks should already hold with the present code, which is the point of a rework that callers are not meant to notice.

@@ -11,10 +11,47 @@
 // given service or builds a new default when it gets nullptr. Replacing a service destroys the old
 // one at once, so a reference taken earlier from its getter must not be used afterwards. Moves
 // swap the slots between two objects, so both sides stay full.
-template <typename Service, typename Null>
+
+// The implementation each service has until it is given another one, and again after its setter
+// gets nullptr. This is the only place that names it. A service without an entry here does not
+// compile, because the general template has no definition.
+template <typename Service>
+struct DefaultFor;
+
+template <>
+struct DefaultFor<HotKey> { using Type = NullHotKey; };
+template <>
+struct DefaultFor<WindowQueries> { using Type = NullWindowQueries; };
+template <>
+struct DefaultFor<ScreenGrabber> { using Type = NullScreenGrabber; };
+template <>
+struct DefaultFor<ScreenStreams> { using Type = NullScreenStreams; };
+template <>
+struct DefaultFor<MessageBoxes> { using Type = NullMessageBoxes; };
+template <>
+struct DefaultFor<Clipboard> { using Type = NullClipboard; };
+template <>
+struct DefaultFor<Desktop> { using Type = NullDesktop; };
+template <>
+struct DefaultFor<SoundPlayer> { using Type = NullSoundPlayer; };
+template <>
+struct DefaultFor<SpecialFolders> { using Type = XdgSpecialFolders; };
+template <>
+struct DefaultFor<SettingsFiles> { using Type = IniSettingsFiles; };
+template <>
+struct DefaultFor<Pause> { using Type = NullPause; };
+
+// A new object at every call.
+template <typename Service>
+std::unique_ptr<Service> makeDefault()
+{
+    return std::make_unique<typename DefaultFor<Service>::Type>();
+}
+
+template <typename Service>
 void put(std::unique_ptr<Service>& member, std::unique_ptr<Service> service)
 {
-    member = service ? std::move(service) : std::make_unique<Null>();
+    member = service ? std::move(service) : makeDefault<Service>();
 }
 
 } // namespace
@@ -22,12 +59,12 @@
 // Folders and settings files start with their working implementations, the rest with null
 // services. The two hot keys get separate objects, so replacing one leaves the other alone.
 PlatformServices::PlatformServices()
-    : hotKey_(std::make_unique<NullHotKey>()), recordHotKey_(std::make_unique<NullHotKey>()),
-      windows_(std::make_unique<NullWindowQueries>()), screen_(std::make_unique<NullScreenGrabber>()),
-      streams_(std::make_unique<NullScreenStreams>()), messages_(std::make_unique<NullMessageBoxes>()),
-      clipboard_(std::make_unique<NullClipboard>()), desktop_(std::make_unique<NullDesktop>()),
-      sound_(std::make_unique<NullSoundPlayer>()), folders_(std::make_unique<XdgSpecialFolders>()),
-      settingsFiles_(std::make_unique<IniSettingsFiles>()), pause_(std::make_unique<NullPause>())
+    : hotKey_(makeDefault<HotKey>()), recordHotKey_(makeDefault<HotKey>()),
+      windows_(makeDefault<WindowQueries>()), screen_(makeDefault<ScreenGrabber>()),
+      streams_(makeDefault<ScreenStreams>()), messages_(makeDefault<MessageBoxes>()),
+      clipboard_(makeDefault<Clipboard>()), desktop_(makeDefault<Desktop>()),
+      sound_(makeDefault<SoundPlayer>()), folders_(makeDefault<SpecialFolders>()),
+      settingsFiles_(makeDefault<SettingsFiles>()), pause_(makeDefault<Pause>())
 {
 }
 
@@ -62,53 +99,53 @@
 
 void PlatformServices::setHotKey(std::unique_ptr<HotKey> service)
 {
-    put<HotKey, NullHotKey>(hotKey_, std::move(service));
+    put(hotKey_, std::move(service));
 }
 void PlatformServices::setRecordHotKey(std::unique_ptr<HotKey> service)
 {
-    put<HotKey, NullHotKey>(recordHotKey_, std::move(service));
+    put(recordHotKey_, std::move(service));
 }
 void PlatformServices::setWindows(std::unique_ptr<WindowQueries> service)
 {
-    put<WindowQueries, NullWindowQueries>(windows_, std::move(service));
+    put(windows_, std::move(service));
 }
 void PlatformServices::setScreen(std::unique_ptr<ScreenGrabber> service)
 {
-    put<ScreenGrabber, NullScreenGrabber>(screen_, std::move(service));
+    put(screen_, std::move(service));
 }
 void PlatformServices::setStreams(std::unique_ptr<ScreenStreams> service)
 {
-    put<ScreenStreams, NullScreenStreams>(streams_, std::move(service));
+    put(streams_, std::move(service));
 }
 void PlatformServices::setMessages(std::unique_ptr<MessageBoxes> service)
 {
-    put<MessageBoxes, NullMessageBoxes>(messages_, std::move(service));
+    put(messages_, std::move(service));
 }
 void PlatformServices::setClipboard(std::unique_ptr<Clipboard> service)
 {
-    put<Clipboard, NullClipboard>(clipboard_, std::move(service));
+    put(clipboard_, std::move(service));
 }
 void PlatformServices::setDesktop(std::unique_ptr<Desktop> service)
 {
-    put<Desktop, NullDesktop>(desktop_, std::move(service));
+    put(desktop_, std::move(service));
 }
 void PlatformServices::setSound(std::unique_ptr<SoundPlayer> service)
 {
-    put<SoundPlayer, NullSoundPlayer>(sound_, std::move(service));
+    put(sound_, std::move(service));
 }
 // Here nullptr brings back the XDG folders, not a service that does nothing.
 void PlatformServices::setFolders(std::unique_ptr<SpecialFolders> service)
 {
-    put<SpecialFolders, XdgSpecialFolders>(folders_, std::move(service));
+    put(folders_, std::move(service));
 }
 // As with the folders, nullptr restores the working INI implementation.
 void PlatformServices::setSettingsFiles(std::unique_ptr<SettingsFiles> service)
 {
-    put<SettingsFiles, IniSettingsFiles>(settingsFiles_, std::move(service));
+    put(settingsFiles_, std::move(service));
 }
 void PlatformServices::setPause(std::unique_ptr<Pause> service)
 {
-    put<Pause, NullPause>(pause_, std::move(service));
+    put(pause_, std::move(service));
 }
 
 } // namespace platform
